The cloud rebuild tests claim more than they check. The call without a session runs while no request is pending, so it would find nothing to do in any case. The failed attempt covers only a backend that never answers, not one that answers and refuses a deletion. After another account's start, neither the stored request nor the cloud rows are looked at directly. A lost request would leave a restored database without its rebuild, so please make these tests fail when a request is dropped too early. Keep every existing check.

The weakest check is the one for a start without a session. The test marks a request for a user id of blanks, verifies that nothing is stored, and then expects `handle_pending_cloud_rebuild_after_restore` to return no value for `std::nullopt`. At that point no account has a request pending. The handler also returns no value when none was pending, so the expectation holds whether or not the missing session matters, and the test name promises more than the body proves.

The cure is to make the situation real before the call. I give `ana` a cloud row named "Antiga" and a local row named "Restaurada", and mark a request for that account. Now there is something to delete, something to send and a request to lose. The handler must still return no value, the stored setting must still read "1", and the cloud must still hold "Antiga". The checks that follow in that test keep their meaning, and they now run against an installation with pending work.

As an example, take a handler that clears pending requests whenever it is called without a session. Under the present lines it returns no value, nothing is there to be cleared, and the test passes. Under the new lines the setting reads "" where "1" is expected, and the test fails. That is the mistake a user would feel: starting the program signed out after a restore would silently cancel the rebuild.

The blank user id has a smaller flaw of the same sort. The comment says that an id of blanks counts as none, but only the key built from "" is read back. If marking stored the request under the untrimmed "  ", the check would look in the wrong place and pass. Reading the key built from "  " as well closes that, and it is correct whether or not the key function trims its argument, because nothing should be stored in either case.

The failure test points the installation at a port where nothing listens, so every request fails. That is the simple kind of failure. The header of the sync service promises that the request stays pending until the cloud deletions have succeeded, and the harder case for that promise is a backend that answers but refuses one table. A handler that took any successful deletion as good enough would keep the request when offline and lose it here.

For this I use the fault injection that `FakeSupabase` already offers: a `DELETE` whose path contains "collections" gets status 500. I leave the other tables alone, so the attempt can be partly successful. I set `times` to 1000 instead of leaving the default of 1, because the client may ask again after a server error, and a single fault could then be used up before the attempt ends. The test does not go on to a successful rebuild, since the remaining faults would get in the way, and the offline test already covers recovery.

The expectations of the refused case need some restraint. The result must exist, its `errors` must be above 0 and the setting must read "1". "Antiga" must still be in the cloud, since its deletion was refused. The header does not say whether local rows are sent after an incomplete deletion, so I do not compare the full list of names. I count "Antiga" with `std::count`, which needs `<algorithm>`. The other account's row can be compared exactly, because a failed attempt has no more right to touch it than a successful one.

In the replacement test, the call with `rui` returns no value, and only the next call shows indirectly that the request survived. I read the setting and both accounts' names right after that call, so a failure points at the call that caused it. With one row seeded for each account, the expected values are "1", then "Antiga" for `ana` and "Do Rui" for `rui`. After the rebuild, I also check that the setting is empty, not just that a second call returns no value.

The offline test gets a similar tightening. When nothing answers, `pushed` must be 0 and the old cloud row must still be there. Once the backend is reachable again, the stored `last_rebuild_result` must be that of the successful run, and one more call must return no value. The first test already expects both of these after a direct success, so the same should hold after a failure followed by a success.

The setting is now read in several tests, and the full expression with `read_app_setting` and `rebuild_after_restore_key` is long enough to hide what is being compared. A small fixture helper, `request_of`, takes the session and returns the same optional text, so the existing comparisons with "1" and "" keep working unchanged. I keep it returning the optional, because a failed read gives no value and must not pass for an empty setting.

All of this stays inside the tests and changes no behaviour of the program. The opening comment lists when a request survives, so it should also name the start without a session and the start of another account. What the tests should pin down is a single rule: only a rebuild whose deletions went through may clear the request. Every other route, whether signed out, another account, unreachable or refused, has to leave "1" in the settings.

@@ -2,10 +2,13 @@
  * Covers the rebuild of an account's cloud after a local restore. Marking stores a request in the
  * local database's settings under the user's id; the handler, called at a start with a session,
  * deletes that account's cloud rows and uploads the local ones. The request is cleared once this
- * succeeds and survives a failed attempt. Two accounts share one backend, so that the tests can
- * show one rebuild leaving the other's rows alone.
+ * succeeds and survives a failed attempt, a start without a session and another account's start.
+ * Two accounts share one backend, so that the tests can show one rebuild leaving the other's rows
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/cloud_prepare.h"
 #include "cloud/cloud_sync_service.h"
@@ -31,6 +34,10 @@
     void seed(const AuthSession& who, const std::string& name) {
         world.fake.seed_row("collections", {{"name", name}, {"user_id", who.user_id}, {"updated_at", "2026-01-01T00:00:00Z"}});
     }
+    // The stored request of an account: "1" while it is pending, "" when there is none.
+    std::optional<std::string> request_of(const AuthSession& who) {
+        return read_app_setting(pc.db, rebuild_after_restore_key(who.user_id));
+    }
     // The fake returns the rows of all accounts, hence the filter by owner.
     std::vector<std::string> names_of(const AuthSession& who) {
         std::vector<std::string> out;
@@ -49,6 +56,9 @@
     // Rui's call returns nothing and must not use up the request, which the next call still finds
     // for Ana.
     EXPECT_FALSE(handle_pending_cloud_rebuild_after_restore(pc.db, rui, pc.env));  // another account's start
+    EXPECT_EQ(request_of(ana), "1");
+    EXPECT_EQ(names_of(ana), std::vector<std::string>{"Antiga"});
+    EXPECT_EQ(names_of(rui), std::vector<std::string>{"Do Rui"});
     const auto r = handle_pending_cloud_rebuild_after_restore(pc.db, ana, pc.env);
     ASSERT_TRUE(r);
     // Ana had a single row in the cloud, so this figure is not the number of rows deleted.
@@ -58,7 +68,32 @@
     EXPECT_EQ(names_of(ana), std::vector<std::string>{"Restaurada"});
     EXPECT_EQ(names_of(rui), std::vector<std::string>{"Do Rui"});
     EXPECT_EQ(get_sync_state(pc.env)["last_rebuild_result"], r->to_json());
+    EXPECT_EQ(request_of(ana), "");
     EXPECT_FALSE(handle_pending_cloud_rebuild_after_restore(pc.db, ana, pc.env));  // taken
+}
+
+// Here the cloud answers, but refuses to clear one table. The deletions of the other tables do not
+// make up for it: the request must wait for an attempt in which all of them succeed.
+TEST_F(CloudRebuildTest, ADeletionTheCloudRefusesKeepsTheRequest) {
+    seed(ana, "Antiga");
+    seed(rui, "Outra");
+    pc.insert("collections", {{"name", "Restaurada"}});
+    mark_cloud_rebuild_after_restore(pc.db, ana.user_id);
+    // Far more refusals than one attempt can use up, even if the client asks again.
+    world.fake.add_fault({.method = "DELETE",
+                          .path = "collections",
+                          .status = 500,
+                          .body = R"({"message":"refused"})",
+                          .times = 1000});
+
+    const auto refused = handle_pending_cloud_rebuild_after_restore(pc.db, ana, pc.env);
+    ASSERT_TRUE(refused);
+    EXPECT_GT(refused->errors, 0);
+    EXPECT_EQ(request_of(ana), "1");
+    // Only the old row is looked for: whether local rows were sent as well is not the point here.
+    const auto names = names_of(ana);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Antiga"), 1);
+    EXPECT_EQ(names_of(rui), std::vector<std::string>{"Outra"});
 }
 
 // A start without network keeps the request: the next start with the cloud carries it out.
@@ -73,7 +108,9 @@
     const auto offline = handle_pending_cloud_rebuild_after_restore(pc.db, ana, pc.env);
     ASSERT_TRUE(offline);
     EXPECT_GT(offline->errors, 0);
-    EXPECT_EQ(read_app_setting(pc.db, rebuild_after_restore_key(ana.user_id)), "1");
+    EXPECT_EQ(offline->pushed, 0);
+    EXPECT_EQ(request_of(ana), "1");
+    EXPECT_EQ(names_of(ana), std::vector<std::string>{"Antiga"});
 
     // Points the installation back at the fake backend; the request itself is not marked again.
     world.fake.write_config(pc.data.paths());
@@ -81,7 +118,10 @@
     ASSERT_TRUE(online);
     EXPECT_EQ(online->errors, 0);
     EXPECT_EQ(names_of(ana), std::vector<std::string>{"Restaurada"});
-    EXPECT_EQ(read_app_setting(pc.db, rebuild_after_restore_key(ana.user_id)), "");
+    EXPECT_EQ(request_of(ana), "");
+    // The outcome on record is that of the successful attempt, and nothing is left to do.
+    EXPECT_EQ(get_sync_state(pc.env)["last_rebuild_result"], online->to_json());
+    EXPECT_FALSE(handle_pending_cloud_rebuild_after_restore(pc.db, ana, pc.env));
 }
 
 TEST_F(CloudRebuildTest, WithoutSessionOrUserNothingIsMarkedOrRebuilt) {
@@ -89,7 +129,17 @@
     // either.
     mark_cloud_rebuild_after_restore(pc.db, "  ");
     EXPECT_EQ(read_app_setting(pc.db, rebuild_after_restore_key("")), "");
+    EXPECT_EQ(read_app_setting(pc.db, rebuild_after_restore_key("  ")), "");
+
+    // With a request pending, a row to delete and a row to send, only the missing session can be
+    // what holds the handler back. The request waits for a start with its account.
+    seed(ana, "Antiga");
+    pc.insert("collections", {{"name", "Restaurada"}});
+    mark_cloud_rebuild_after_restore(pc.db, ana.user_id);
     EXPECT_FALSE(handle_pending_cloud_rebuild_after_restore(pc.db, std::nullopt, pc.env));
+    EXPECT_EQ(request_of(ana), "1");
+    EXPECT_EQ(names_of(ana), std::vector<std::string>{"Antiga"});
+
     // Called directly, the rebuild reports the missing session as one error, whereas the handler
     // above returns no result at all. Neither sends a request.
     EXPECT_EQ(rebuild_cloud_from_local(pc.db, std::nullopt, pc.env).to_json(),
